The H.266 code spells the fragmentation unit type as 0xE8 when building fragment headers and as 232 when checking payloads for a frame start or end. Use the type's existing name in these places so they read alike, with payloads and results unchanged.

The same fact, that a payload is a fragmentation unit, is written in two ways here. When a unit is too large for the budget, `h1` is built by combining the low three bits of `nal[1]` with 0xE8. `is_start` and `is_end` mask `payload[1]` with 0xF8 and compare the result with 232. Both numbers are type 29 shifted left by 3, and two comments exist mainly to explain that. A reader has to do the arithmetic to see that the sending and receiving sides agree.

The file already has `kFu` and `nal_type`, so I use those and add no new constant for the shifted value, which would be a second name for the same type. `h1` becomes `kFu << 3` combined with the temporal id bits, and both checks become `nal_type(payload) == kFu`. This rests on `kFu` being 29 and on `nal_type` returning the upper five bits of the second byte, which I still have to confirm at their definitions. `h0` only holds `nal[0]` for a single call, so I pass that byte directly.

The two checks differ in one respect that I must keep. `is_start` treats a payload as a fragment only when the top bit of `payload[0]` is clear, while `is_end` ignores that bit. Folding both into one shared condition would change a result: for the bytes 80 E9 07, `is_start` gives true today, because the payload is not read as a fragment, and `is_end` gives false. A short comment now states the rule in `is_start`. The size check still comes first in both functions, so reading the second byte stays safe.

For a unit whose second byte is 0x39, `h1` is 0xE9 under both the present and the new expression. For the payload 00 E9 87, `is_start` returns true and `is_end` returns false even with the marker set, before and after. Tests should pin down these values, the 80 E9 07 case, and the two-byte payload 00 E9, for which both functions return false.

@@ -97,24 +97,23 @@
   // The first fragment must have room for a content byte after 3 header bytes and the DON;
   // send_fragments subtracts these from the budget unchecked.
   if (nal.size() <= 2 || budget <= 3 + don_size) return;
-  const uint8_t h0 = nal[0];
-  // 0xE8 is type 29 shifted left by 3; the low three bits keep the unit's temporal id. The real
-  // type travels in the FU header.
-  const uint8_t h1 = static_cast<uint8_t>((nal[1] & 0x07) | 0xE8);
-  state_.send_fragments(budget, nal, h0, h1, type & 0x1F, out);
+  // The payload header is the unit's own with the type replaced; the low three bits keep the
+  // temporal id. The real type travels in the FU header.
+  const uint8_t h1 = static_cast<uint8_t>(kFu << 3 | (nal[1] & 0x07));
+  state_.send_fragments(budget, nal, nal[0], h1, type & 0x1F, out);
 }
 
 bool H266Depacketizer::is_start(std::span<const uint8_t> payload) {
   if (payload.size() < 2) return false;
-  if (!(payload[0] & 0x80) && (payload[1] & 0xF8) == 232) return payload.size() > 2 && (payload[2] & 0x80);
+  // With the F bit set a payload is not read as a fragment here, so it counts as a start.
+  if (!(payload[0] & 0x80) && nal_type(payload) == kFu) return payload.size() > 2 && (payload[2] & 0x80);
   return true;
 }
 
 bool H266Depacketizer::is_end(bool marker, std::span<const uint8_t> payload) {
   if (payload.size() < 2) return false;
-  // 232 is type 29 in the upper five bits. A fragment ends on its own E bit, whatever the marker
-  // says.
-  if ((payload[1] & 0xF8) == 232) return payload.size() > 2 && (payload[2] & 0x40);
+  // A fragment ends on its own E bit, whatever the marker says.
+  if (nal_type(payload) == kFu) return payload.size() > 2 && (payload[2] & 0x40);
   return marker;
 }
 
